The contact list test says that a rename also ends, unstored, when a row is added under it, but none of its cases adds one, and none moves a contact to another group. Cover both situations. For each case, also check which rows the list shows afterwards, so that a typed name landing on the wrong contact, or a lost row change, is noticed.

The comment above ARenameEndsWhenRowsChangeUnderIt promises four kinds of row change: an arriving event, a rebuild, an added row and a removed row. The table has cases for the event, the rebuild and the removal, plus one that selects the record again, but no case calls AddRecord. A contact that changes its group is missing too, although that is an ordinary thing to happen while the user types a new name. BCUserListBox keeps the rename as a row number, m_renameRow, so any change that shifts rows can leave that number pointing at a different contact.

The added contact should therefore land above the row being renamed, not below it. With Bob and Cy in the online group, adding Abe should give [Online], Abe, Bob, Cy, because the names are in order. If the rename, which is probably open on Bob in row 1, stayed open, row 1 would now be Abe, and the typed name could be stored on him. A new contact that sorts after Cy would shift nothing and would be a weaker case.

The present checks after the focus moves compare only bob with "Bob" and cy with "Cy". In the Abe example both would still pass if Abe had become "Robert", since he is neither of them. I could hand the new contact back to the loop and test his name as well, but that serves a single case. Giving every case the rows it expects covers any contact in the list, and it also shows that the change itself went through. A mistaken store on Abe would then show as [Online], Robert, Bob, Cy, or in another order if the list sorted again, and the comparison would fail either way.

The expected rows follow from what each action does. The event moves Cy to the top of his group, so the list reads [Online], Cy, Bob. RebuildRows leaves no records, and as this list probably has no button rows, the expectation is an empty list. Removing Cy leaves [Online], Bob, while selecting Bob again changes no row. Moving Cy with MoveRecordToGroup to KIND_LISTED_OFFLINE gives [Online], Bob, [Offline], Cy, so that case has one row leaving and two rows arriving, the new heading among them.

The row comparison belongs after the focus has moved, beside the two name checks, because losing the focus is the moment when a rename that is still open would be stored. The two name checks stay, since they look at the contacts themselves, and after the rebuild the list has no rows left to show a wrong name. The case that adds Abe needs the fixture's Contact helper and m_nextUin, so its lambda captures this, whereas the other lambdas still need no capture. The comment above the test has to name the move to another group and the check on the rows.

@@ -556,11 +556,13 @@
 struct EndRow {
   const char* what;
   std::function<void(BCContactListBox& list, BCContact* bob, BCContact* cy)> arrive;
+  std::vector<std::string> rows;  // shown once the focus has moved
 };
 
 // A rename ends without storing when rows change under it: an arriving
 // event that moves another row to its group's top, a rebuild, an added or
-// removed row. Neither name changes when the focus then moves.
+// removed row, a contact gone to another group. Neither name changes when
+// the focus then moves, and the list shows the rows the change gave it.
 TEST_F(ContactListBoxTest, ARenameEndsWhenRowsChangeUnderIt) {
   const EndRow rows[] = {
       {"an event for another contact of the group",
@@ -568,10 +570,23 @@
          auto* event = new BCEventRecord(EVT_MESSAGE, cy->m_number, "hello");
          cy->QueueUnreadEvent(event);
          NotifyNewEvent(cy, event);
-       }},
-      {"the rows are rebuilt", [](BCContactListBox& list, BCContact*, BCContact*) { list.RebuildRows(); }},
-      {"a row is removed", [](BCContactListBox& list, BCContact*, BCContact* cy) { list.RemoveRecord(cy); }},
-      {"the record is selected again", [](BCContactListBox& list, BCContact* bob, BCContact*) { list.SelectRecord(bob); }},
+       },
+       {"[Online]", "Cy", "Bob"}},
+      {"the rows are rebuilt", [](BCContactListBox& list, BCContact*, BCContact*) { list.RebuildRows(); }, {}},
+      {"a row is added above",
+       [this](BCContactListBox& list, BCContact*, BCContact*) {
+         list.AddRecord(Contact(++m_nextUin, KIND_LISTED_ONLINE, "Abe"));
+       },
+       {"[Online]", "Abe", "Bob", "Cy"}},
+      {"a row is removed",
+       [](BCContactListBox& list, BCContact*, BCContact* cy) { list.RemoveRecord(cy); },
+       {"[Online]", "Bob"}},
+      {"another contact goes to another group",
+       [](BCContactListBox& list, BCContact*, BCContact* cy) { list.MoveRecordToGroup(cy, KIND_LISTED_OFFLINE); },
+       {"[Online]", "Bob", "[Offline]", "Cy"}},
+      {"the record is selected again",
+       [](BCContactListBox& list, BCContact* bob, BCContact*) { list.SelectRecord(bob); },
+       {"[Online]", "Bob", "Cy"}},
   };
   BCMainWindowOps ops = MainWindowOps();
   ops.MoveContactToTop = [](BCContact* c) {
@@ -600,6 +615,7 @@
     m_desktop.Pump();
     EXPECT_STREQ(bob->GetDisplayName(), "Bob") << r.what;
     EXPECT_STREQ(cy->GetDisplayName(), "Cy") << r.what;
+    EXPECT_EQ(Rows(list), r.rows) << r.what;
     g_topList = nullptr;
     m_lists.back().reset();
     m_lists.pop_back();
